Base64 encoding and decoding do more work per character than they need to. Encoding grows the result one character at a time for whole three-byte groups, and decoding goes through padding handling for every group, although only the final one may be padded. Make both cheaper on long inputs, since save data goes through them. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

Both directions spend their time in the loop over whole groups. In `encode`, each three-byte group is packed into `v` and then written with four separate `out +=` statements, so the string checks its capacity and updates its length and terminator four times per group. In `decode`, each group computes `last`, sets up `pad`, and then runs an inner loop bounded by `4 - pad`, which looks up one character at a time. For every group but the final one, `last` is false and `pad` stays 0, so that bookkeeping yields nothing. The program's tests decode the save file and write one through `encode`, so the cost probably grows with the size of the save.

For `encode`, I gather the four characters in a small local array and append them together. Resizing `out` up front and writing by index would also work, but it would fill the string with zeros first and would force the handling of leftover bytes to change as well. One append per group keeps the change inside the loop. Three input bytes such as "Man" give `v` = 0x4D616E and the text "TWFu" either way; today that takes four appends, and afterwards it takes one.

For `decode`, I let a loop with the condition `i + 4 < text.size()` take the groups before the final one, and keep the general code for the final group only. The fast loop does four lookups and tests them together: `kReverse` marks a foreign character with -1, whose bits are all set, so the OR of the four values is negative exactly when at least one of them is. The shifts come after that test, so they only ever see values from 0 to 63. The three bytes then go out in one append.

Take "TWFuTQ==", which has 8 characters. At present both groups pass through the `last` test, and the first one runs the inner loop with `pad` at 0. With the split, the first group gives 19, 22, 5 and 46, hence 0x4D616E and the bytes "Man", while the second group starts at `i` = 4, fails the loop condition and reaches the padding code with `pad` at 2. For "TQ==TWFu", the present code does not count the early '=' as padding, because `last` is false, and the lookup refuses it. The fast loop refuses it too, since two of its four values are -1.

Empty text needs care, because the final group is no longer guarded by a loop: the `i < text.size()` condition skips it and the result is still an empty string. Text of exactly 4 characters bypasses the fast loop entirely. Tests should pin down those two lengths, a padded group after a full one, '=' in an early group, and a foreign character in each of the four positions of an early group. A round trip over bytes from 0x80 up would cover the conversions back to `char`. The actual gain still has to be measured.

@@ -35,10 +35,10 @@
         std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        // One append per group, so the string does its size bookkeeping once, not four times.
+        const char group[4] = {kAlphabet[v >> 18 & 63], kAlphabet[v >> 12 & 63],
+                               kAlphabet[v >> 6 & 63], kAlphabet[v & 63]};
+        out.append(group, 4);
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -58,15 +58,28 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    std::size_t i = 0;
+    // Only the last group may be padded, so the groups before it are always four alphabet
+    // characters and need no padding logic.
+    for (; i + 4 < text.size(); i += 4) {
+        const int a = kReverse[static_cast<unsigned char>(text[i])];
+        const int b = kReverse[static_cast<unsigned char>(text[i + 1])];
+        const int c = kReverse[static_cast<unsigned char>(text[i + 2])];
+        const int d = kReverse[static_cast<unsigned char>(text[i + 3])];
+        // -1 has all bits set, so the OR is negative when any of the four is outside the alphabet.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const int v = a << 18 | b << 12 | c << 6 | d;
+        const char group[3] = {static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 8 & 0xFF),
+                               static_cast<char>(v & 0xFF)};
+        out.append(group, 3);
+    }
+    // The last group; empty text has none.
+    if (i < text.size()) {
         int pad = 0;
-        if (last) {
-            if (text[i + 3] == '=') ++pad;
-            // The third character is padding only when the fourth is: "AB=C" keeps pad at 0 and
-            // fails in the lookup.
-            if (pad && text[i + 2] == '=') ++pad;
-        }
+        if (text[i + 3] == '=') ++pad;
+        // The third character is padding only when the fourth is: "AB=C" keeps pad at 0 and
+        // fails in the lookup.
+        if (pad && text[i + 2] == '=') ++pad;
         std::uint32_t v = 0;
         for (int k = 0; k < 4 - pad; ++k) {
             std::int8_t d = kReverse[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
